The recorder writes the axes only once, at the end of the run. When a replay of a long record ends on different axes, nothing in the record says when the two parted, and a checkpoint taken during the run has no axes to compare with. Let quorvelantis-record take an optional second argument, TICKS, a whole number above 0. Every axis should then also be recorded after each TICKS ticks, as "# at N axes ..." comments, where N is the number of ticks so far. Any other value should print the usage and leave the record file untouched. Without TICKS, the record must stay as it is today.

The recorder turns every event handed to the form into a replay script, and its only statement about the geometry is the block of "axes" comments written after QuorvelantisMain returns. That block answers whether a replay ended where the program did. It does not answer when they parted, and an hour of ticks is a lot to search by hand. The header comment also says that a checkpoint can replay the record while the program runs, yet at that moment the record holds no axes at all, so such a replay has no recorded axes to be checked against.

What is missing is the same block at regular points of the run. I want it on request only, because whatever reads the records today probably expects the axes once. The natural request is a second command-line argument counting ticks. Ticks are the right unit because the axes turn once per frame, and because the script itself counts in ticks; wall-clock time would mean nothing to a replay.

The delicate part is the moment at which the axes are read. OnHanded is told of an event as the program is handed it, so when the hook sees tick 100, the form has only turned its axes for 99 ticks. Reading them right there and labelling them 100 would be off by one frame, and every comparison with a replay would fail. At the next event, whatever its kind, the form has finished tick 100 and has not yet seen the new event. So the hook only notes on the tick that a block is due, in axesDue, and writes it at the start of its next call, before record.Handed gets the new event.

That order also puts the comments in the right place in the script. TEventRecord::Comment first writes the ticks it is still holding back and then the comment, so a block lands directly after the line that completes its tick count and before any pointer move or key that came later. A reader who replays the script up to the comment has run exactly the ticks that the comment names. Ticks can also be handed one after another while the program catches up on frames from a spell unseen, but each is still its own event, so counting calls with kind Tick is enough.

The comments need a form that cannot be taken for the final ones. If I repeated "# axes 0 0 ..." during the run, a script that picks out the lines starting with "# axes" would suddenly find several values per axis. Prefixing the count gives "# at 100 axes 0 0 ...", which keeps those final lines unique and says which tick each block belongs to. The rest of the line keeps the same fields: family, place within the family, and the three float bit patterns in hexadecimal.

Since the two blocks differ only in how their lines begin, the loop over the families moves out of the entry-point lambda into a helper, CommentAxes, which takes that beginning as an argument. The end of the run passes "axes", so an axis whose x is 1.0f still starts its bit patterns with 3F800000 and the line reads exactly as before. Copying the loop into the hook would also work, but then two format strings would have to be kept the same by hand.

Take a run of 250 ticks as an example. Today, `quorvelantis-record run.txt 100` fails the argc != 2 test, prints the usage and returns 2. With the new argument accepted, the tick lines up to the first block come to 100, probably as "tick 60" and "tick 40" given the record's default bound of 60 ticks a line. Then the "# at 100 axes" lines follow, the same happens at 200, and the closing "# axes" block stands after tick 250. With only `run.txt`, axesEvery is 0, axesDue never becomes true, and the hook does what it does now.

For parsing I use std::from_chars, because it takes no leading blanks or plus sign and leaves the value alone on failure. ParseTicks starts from 0 and accepts the result only when the whole text was consumed and the number is positive. So "abc" and "" never move the value off 0, "100x" stops before the end of the text, "-5" and "0" are not positive, and a number too large for long leaves 0 behind. All of them return 0, which main refuses. The check stands before OpenRecord, which matters because opening for writing would empty an existing record just because of a typing mistake in the second argument.

There are two limits I accept. If a run stops on the very tick that makes a block due and no further event is handed, that block is not written, but the final axes then describe the same state. And each comment is a line of its own that is flushed, so a TICKS of 1 makes a large record and a slow frame, while values in the hundreds cost little. I would rather leave that choice to whoever starts the recorder than impose a minimum.

A test should pin down three things. A record made without TICKS should contain no "# at" line. With TICKS, replaying the script up to a block and printing the axes should give the same bits as the block, which would catch the one-frame error described above. And a refused TICKS should return 2 and leave an existing file's contents alone. It still has to be checked that the replay tool skips comments in the middle of a script as well as at its end; it probably does, since it already reads records that end in them.

@@ -1,9 +1,12 @@
 // The program as it ships (SDL's backend on Linux, Windows' own on Windows), plus a record of every
 // event its form is handed, written to the file given as a replay script, a line at a time and
-// flushed, so that a checkpoint can replay it while the program runs. At the end the record holds every axis as "# axes ..." comments, in
-// the replay tool's --axes format.
-//   quorvelantis-record RECORD
+// flushed, so that a checkpoint can replay it while the program runs. At the end the record holds
+// every axis as "# axes ..." comments, in the replay tool's --axes format. Given TICKS, it also holds
+// them after every TICKS ticks, as "# at N axes ..." comments with N the ticks so far, so that a
+// replay that ends on other axes can be followed to where it left the program.
+//   quorvelantis-record RECORD [TICKS]
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,11 +41,34 @@
     return u;
 }
 
+// The whole number above 0 that `text` is; 0 when it is anything else (from_chars leaves the value
+// alone when there is no number or it does not fit).
+long ParseTicks(const char* text) {
+    const char* end = text + std::strlen(text);
+    long ticks = 0;
+    const char* stop = std::from_chars(text, end, ticks).ptr;
+    return stop == end && ticks > 0 ? ticks : 0;
+}
+
+// Every axis as it is now, a comment each: `head`, the family, the place in it, the bits of x, y, z.
+void CommentAxes(TEventRecord& record, const std::string& head) {
+    char axis[80];
+    for (int i = 0; i < familyCount; ++i)
+        for (int j = 0; j < families[i].count; ++j) {
+            const Vector3& a = families[i].axes[j];
+            std::snprintf(axis, sizeof axis, " %d %d %08X %08X %08X", i, j, bits(a.x), bits(a.y), bits(a.z));
+            record.Comment(head + axis);
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvelantis-record RECORD\n");
+    // Looked at before the record is opened: a mistyped TICKS must not empty an older record.
+    const long axesEvery = argc == 3 ? ParseTicks(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && axesEvery == 0)) {
+        std::fprintf(stderr, "usage: quorvelantis-record RECORD [TICKS]\n"
+                             "  TICKS: a whole number above 0; the axes are recorded after every TICKS ticks\n");
         return 2;
     }
     std::FILE* out = OpenRecord(argv[1]);
@@ -62,21 +88,22 @@
         std::fprintf(stderr, "quorvelantis-record: the backend hands its events on no queue\n");
         return 2;
     }
+    long ticks = 0;
+    bool axesDue = false;
     queued->OnHanded = [&](const TBackendEvent& e) {
         // The size the form was built for, which it read before the first event.
         if (!record.Started()) record.Start(screenWidth, screenHeight);
+        // The form is done with every event before this one and has not seen this one yet: only now
+        // are the axes those that the ticks recorded so far lead to.
+        if (axesDue) CommentAxes(record, "at " + std::to_string(ticks) + " axes");
+        axesDue = false;
         record.Handed(e, queued->ScreenWidth(), queued->ScreenHeight());
+        if (axesEvery && e.kind == TBackendEvent::Tick) axesDue = ++ticks % axesEvery == 0;
     };
     const int status = RunProgram(*backend, [&] {
         const int entryStatus = QuorvelantisMain();
         if (!record.Started()) record.Start(screenWidth, screenHeight);
-        char axis[80];
-        for (int i = 0; i < familyCount; ++i)
-            for (int j = 0; j < families[i].count; ++j) {
-                const Vector3& a = families[i].axes[j];
-                std::snprintf(axis, sizeof axis, "axes %d %d %08X %08X %08X", i, j, bits(a.x), bits(a.y), bits(a.z));
-                record.Comment(axis);
-            }
+        CommentAxes(record, "axes");
         return entryStatus;
     });
     record.Flush();
